In the reset tests, state left behind by one check can reach the next. The boot flags test asks for the old and the new device order with the same two output bytes, so if the new-order call succeeded without writing them, most rows would still pass. The factory route test restores the global platform code only on its last line, so an early exit passes the wrong code on to later tests. Refused boot indexes are each tried in one order only. Each check should stand alone, and a failing boot flags check should say which order it concerns.

The most serious problem is in the loop over the BootCase rows. It declares flags and device once per row, sets them to 0 and EEh, and then calls bootFlagsFor twice, first with newBootOrder false and then with true. The comment beside device says that EEh is there so that an output left unwritten is noticed. That is true of the first call only. By the second call, both bytes already hold the answer of the first one.

Index 14 shows the effect. Its row expects flags A0h and device byte 04h in both orders. Suppose that bootFlagsFor(14, true, ...) returned true but forgot to write its outputs. Under the present lines, flags is still A0h and device is still 04h from the old-order call, so both new-order comparisons pass. If every call starts from its own marker values, the same fault leaves 11h and EEh in the outputs, and both comparisons fail. Rows 12 and 13 behave in the same way, because their two device bytes are also equal.

The smallest cure would be to assign 0 and EEh again before the second call. I prefer not to do that, because the rule would then depend on whoever adds a third call remembering the same two assignments. A small function, askBootFlags, that builds fresh outputs, makes one call and returns the result with both bytes makes the mistake hard to repeat. The struct it returns holds nothing but the returned bool, the flags and the device byte.

The marker values have to be ones that no row expects. EEh already serves for the device byte and can stay. For the flags I take 11h, which the refusal test uses today, instead of 0. A flags byte of 0 is a value that a careless implementation could plausibly write itself, whereas 11h can hardly come from anything but the marker. As named constants, the two markers can also be the expected values of the refusal test, so the starting value and the comparison cannot drift apart.

The present loop uses ASSERT_TRUE for the result, and its comment gives the reason: after a refusal the two bytes would be stale. With fresh outputs for each call that reason is gone, because a refused call leaves the markers behind and the comparisons fail with telling values. I therefore use EXPECT_TRUE. A wrongly refused index still fails the test, and the remaining rows are now checked as well, where today the first refusal hides them.

The failure messages need some care too. Today a failing flags comparison prints only the index, and the flags comparison is written identically for both orders, so only the line number tells them apart. I add the words old order or new order in front of the index. This costs nothing and answers the first question that anyone reading a failure would ask.

The refusal test, NoDeviceBeyondIndex14, has a milder form of the same sharing. It asks for index 15 in the old order and index 255 in the new one, both on the same two bytes, and compares the bytes once at the end. If one of the calls overwrote an output, the failure would not say which call did it. In addition, index 15 is never asked for in the new order, nor 255 in the old one. A bound check that was off by one in the new order alone, so that index 15 was accepted there, would pass unnoticed today.

I let that test go through a short list of indexes, each in both orders, with its own outputs and its own comparisons. The list keeps 15 and 255 and adds 16, 127 and 128. The last two sit on either side of the point where a byte read as signed turns negative, and a check of the form index <= 14 on a signed value would accept 128. The header states that bootFlagsFor returns false for an index outside 0..14, and the comment above the test demands that a refusal leaves both outputs alone, so these expectations follow from the stated contract. For example, index 15 in the new order must now return false and leave 11h and EEh in place.

The second kind of leftover state is the global version. The factory route test saves it in a local, sets it for each row because checkLatestGUID() takes no argument, and assigns it back after the loop. The comment admits the weakness: a failing ASSERT would return early and leave the last code set. An exception thrown inside the loop would do the same, since GoogleTest normally catches it, marks the test as failed and goes on to the next one. If the test stopped in its last row, version would stay at 255 for whatever test runs afterwards.

A warning in a comment is a poor safeguard here, because the language can give the guarantee. An object that saves version in its constructor and writes it back in its destructor covers the normal end, an early return and a caught exception alike. A test fixture with SetUp and TearDown would also work, but it would turn TEST into TEST_F for the whole FactoryRoute suite, including tests that never touch the global. A local object keeps the restoration next to the loop that needs it.

The object must not be copied, because a copy would write the saved code back a second time at a moment nobody chose, so I delete the copy operations. The explicit assignment after the loop goes away, and the comment has to change with it. EXPECT remains the right choice in the loop, but now for the ordinary reason that one wrong row should not hide the others. The order of work within a row stays as it is: version is set first, and checkLatestGUID() is called after it.

The expected values in the rows stay untouched, and I have no reason to think that bootFlagsFor is wrong today. If it writes both outputs on success and neither on refusal, as its contract and the existing checks suggest, the stricter tests pass with the program as it stands. What they pin down in addition is that the new-order answer really comes from the new-order call, and that a refusal in either order leaves both bytes alone.

@@ -12,6 +12,19 @@
 namespace {
 
 using FR = FactoryRequest;
+
+// Puts the global platform code back when a test ends, however it ends: at its last line, by a
+// failing ASSERT or by an exception.
+class VersionRestorer {
+public:
+    VersionRestorer() : saved_(version) {}
+    VersionRestorer(const VersionRestorer&) = delete;
+    VersionRestorer& operator=(const VersionRestorer&) = delete;
+    ~VersionRestorer() { version = saved_; }
+
+private:
+    const BYTE saved_;
+};
 
 // Checks the choices that come before a restart, factory default or boot request is sent, without
 // sending one. The platform code and the result of checkLatestGUID() choose the factory request.
@@ -52,9 +65,9 @@
         {kVersionUnknown, FR::Unsupported, FR::Unsupported, FR::Unsupported},
         {255, FR::VendorFactory, FR::VendorFactoryLan, FR::VendorFactoryAll},
     };
-    // The global is changed for each row and put back at the end. Keep EXPECT in the loop: a
-    // failing ASSERT would return early and leave the last code set for later tests.
-    const BYTE saved = version;
+    // The global is changed for each row, and the restorer puts it back for later tests. EXPECT in
+    // the loop, so that one wrong row does not hide the others.
+    const VersionRestorer restorer;
     for (const FactoryCase& c : cases) {
         version = c.code;
         // checkLatestGUID() takes no argument, so the global must hold the row's code before it is
@@ -65,7 +78,6 @@
         EXPECT_EQ(factoryDefaultAllRequest(c.code, latest, true), c.fdl) << int(c.code);
         EXPECT_EQ(factoryDefaultAllRequest(c.code, latest, false), c.fde) << int(c.code);
     }
-    version = saved;
 }
 
 TEST(FactoryRoute, OnlyTheVendorRequestsAreVendorRequests) {
@@ -84,6 +96,24 @@
     BYTE oldOrderDevice;
     BYTE newOrderDevice;
 };
+
+// What the outputs hold before each call. The cases below expect neither value, so an output left
+// unwritten is noticed.
+constexpr BYTE kUnsetFlags = 0x11;
+constexpr BYTE kUnsetDevice = 0xEE;
+
+struct BootFlagsAnswer {
+    bool ok;
+    BYTE flags;
+    BYTE device;
+};
+
+// One call of bootFlagsFor on fresh outputs, so that no answer can come from an earlier call.
+BootFlagsAnswer askBootFlags(BYTE index, bool newBootOrder) {
+    BootFlagsAnswer answer = {false, kUnsetFlags, kUnsetDevice};
+    answer.ok = bootFlagsFor(index, newBootOrder, &answer.flags, &answer.device);
+    return answer;
+}
 
 TEST(BootFlags, DeviceByteAndBootTypeByIndex) {
     // Indexes 0 to 8 use flags 80h; from 9 on, the UEFI entries add bit 5, giving A0h. The device
@@ -97,27 +127,33 @@
         {12, 0xA0, 0x2C, 0x2C}, {13, 0xA0, 0x20, 0x20}, {14, 0xA0, 0x04, 0x04},
     };
     for (const BootCase& c : cases) {
-        BYTE flags = 0;
-        // EEh is no device byte of the table, so an output left unwritten is noticed.
-        BYTE device = 0xEE;
-        // ASSERT, because after a refusal the two bytes below would be stale.
-        ASSERT_TRUE(bootFlagsFor(c.index, false, &flags, &device)) << int(c.index);
-        EXPECT_EQ(flags, c.flags) << int(c.index);
-        EXPECT_EQ(device, c.oldOrderDevice) << int(c.index);
-        ASSERT_TRUE(bootFlagsFor(c.index, true, &flags, &device)) << int(c.index);
-        EXPECT_EQ(flags, c.flags) << int(c.index);
-        EXPECT_EQ(device, c.newOrderDevice) << int(c.index);
+        // Most rows expect the same bytes in both orders, so the two answers must not share their
+        // outputs: the bytes of the old order would pass for those of the new one.
+        const BootFlagsAnswer oldOrder = askBootFlags(c.index, false);
+        EXPECT_TRUE(oldOrder.ok) << "old order, index " << int(c.index);
+        EXPECT_EQ(oldOrder.flags, c.flags) << "old order, index " << int(c.index);
+        EXPECT_EQ(oldOrder.device, c.oldOrderDevice) << "old order, index " << int(c.index);
+        const BootFlagsAnswer newOrder = askBootFlags(c.index, true);
+        EXPECT_TRUE(newOrder.ok) << "new order, index " << int(c.index);
+        EXPECT_EQ(newOrder.flags, c.flags) << "new order, index " << int(c.index);
+        EXPECT_EQ(newOrder.device, c.newOrderDevice) << "new order, index " << int(c.index);
     }
 }
 
 // A refused index must leave both outputs as they were.
 TEST(BootFlags, NoDeviceBeyondIndex14) {
-    BYTE flags = 0x11;
-    BYTE device = 0x22;
-    EXPECT_FALSE(bootFlagsFor(15, false, &flags, &device));
-    EXPECT_FALSE(bootFlagsFor(255, true, &flags, &device));
-    EXPECT_EQ(flags, 0x11);
-    EXPECT_EQ(device, 0x22);
+    // 128 and 255 would be negative in a signed byte and slip under an upper bound alone.
+    const BYTE beyond[] = {15, 16, 127, 128, 255};
+    const bool orders[] = {false, true};
+    for (BYTE index : beyond) {
+        for (bool newBootOrder : orders) {
+            const char* order = newBootOrder ? "new order, index " : "old order, index ";
+            const BootFlagsAnswer answer = askBootFlags(index, newBootOrder);
+            EXPECT_FALSE(answer.ok) << order << int(index);
+            EXPECT_EQ(answer.flags, kUnsetFlags) << order << int(index);
+            EXPECT_EQ(answer.device, kUnsetDevice) << order << int(index);
+        }
+    }
 }
 
 // The arguments are the completion code, the reply data and its length. Only the first data byte
